The search test for bar times compares the minutes form with the labels form, so a mistake that both share passes unnoticed for most of the searched texts. A view that holds labels and minutes together is checked at a single bar and is not searched. The text list also lacks a malformed text that is exactly as long as a label or a date. The searches of all three forms should be judged against the label texts themselves, and the held-together view should be checked at every bar, so that a wrong answer cannot confirm itself.

The weakness is in what the search test takes as its reference. For each text it expects `minutes.find(text)` to equal `labels.find(text)`, and the same for `first_at_or_after`. Both sides of these checks are `BarTimes` results, so they prove agreement and not correctness. `compare` is better off, because `labels.compare(i, text)` is also held against `kLabels[i] <=> text`, which does not go through `BarTimes` at all. The two searches have no such anchor inside the loop.

The three fixed expectations after the loop help only a little. They cover one label and two dates, all on the minutes form. In `first_at_or_after`, a text that is neither a label nor a date goes through the same comparison loop in both forms. Take "2024", which sorts before every label, so the right answer is bar 0. If that shared loop started one bar late, both forms would give 1, and the present check would accept 1 against 1. With an answer derived from the texts, the expected value is 0 and both forms would fail.

I therefore work out the expected bars from `kLabels` with standard algorithms. `std::find` gives the first equal text. `std::lower_bound` gives the first label not less than the text, and it is valid here because the labels are in ascending order. Both return the end iterator when nothing fits, which becomes 6, the number of bars, and that is what the searches give for a miss. For "2024-03-05 09:07", which occurs twice, both algorithms yield bar 2, the first of the pair. Writing an index beside each text by hand would also work, but every change to the bars would then mean recounting the whole list.

The second gap is the view built from both columns. At present only bar 2 is looked at, and only through the data pointer of its label. A wrong length there, a wrong minute, or a wrong label at another bar would go unseen. I check the size first, then for each bar the pointer, the text and the minute. The pointer check stays because it shows that the held text is returned and not a copy written into the buffer. The text check adds the length and the contents.

The same view should also go through the searches, since it has both columns to choose from. I put the three forms in a small list with a name for each and run the same expectations on all of them. The name belongs in the failure message: without it, a failure would show the text but not which form gave the wrong answer. Agreement between the minutes and labels forms still follows, because each must equal the same expected value, so no existing check is lost.

The third gap is in the texts. `exact_label_to_i64` accepts a text only if its separators and digits are in place, whereas `datetime_to_i64` reads fixed positions and ignores separators. The list has "2024-03-05 9:07", but that is 15 characters long and is already refused by its length. I add "2024-03-05T09:07", which has 16 characters, and "2024/03/05", which has 10, so that the separator check itself decides.

These two inputs have telling values. For "2024-03-05T09:07" the right answer to `find` is 6, since no label equals it; a reader that skipped the separators would give bar 2. The first bar not less than it is 4, because 'T' sorts after the space. For "2024/03/05" the slash sorts after the hyphen, so every label is less and `first_at_or_after` must give 6. Reading only its digits would give midnight of that day, which is bar 1.

From the header, the program already gives these answers: a text that is refused as a label is a miss in `find` and falls back to comparing texts in `first_at_or_after`, and a view that holds labels searches them directly. So the new expectations should hold without any change outside the test. What they pin down is that each form answers as the label texts do, including on ties, misses and malformed texts. The fixed expectations at the end stay as they are, because they state two answers in plain numbers and the third as the number of bars.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,22 @@
 const std::vector<int64_t> kMinutes = {202403042359, 202403050000, 202403050907,
                                        202403050907, 202403071530, 202412312359};
 
+// The answers the searches must give, worked out on the label texts alone.
+size_t bar_labelled(const std::string& text) {
+  const auto it = std::find(kLabels.begin(), kLabels.end(), text);
+  return static_cast<size_t>(it - kLabels.begin());
+}
+size_t first_bar_not_less(const std::string& text) {
+  const auto it = std::lower_bound(kLabels.begin(), kLabels.end(), text);
+  return static_cast<size_t>(it - kLabels.begin());
+}
+
+// One way of holding the bars, named for the failure texts.
+struct Form {
+  const char* name;
+  BarTimes times;
+};
+
 TEST(BarTimes, MinutesGiveTheLabelsAndTheirMinutes) {
   const BarTimes labels = BarTimes::of_labels(kLabels);
   const BarTimes minutes = BarTimes::of_minutes(kMinutes);
@@ -34,8 +52,14 @@
   }
   // Held together, the labels are read as they are.
   const BarTimes both{kLabels, kMinutes};
-  LabelBuffer buffer;
-  EXPECT_EQ(both.label(2, buffer).data(), kLabels[2].data());
+  ASSERT_EQ(both.size(), kLabels.size());
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    LabelBuffer buffer;
+    const std::string_view label = both.label(i, buffer);
+    EXPECT_EQ(label.data(), kLabels[i].data());
+    EXPECT_EQ(label, kLabels[i]);
+    EXPECT_EQ(both.minute(i), kMinutes[i]);
+  }
 }
 
 // Texts of every shape a start or a searched label may take: labels in and
@@ -50,6 +74,8 @@
       "2024-03-05 09:08",
       "2024-03-05 09:07:30",
       "2024-03-05 9:07",
+      "2024-03-05T09:07",
+      "2024/03/05",
       "2024-03-04 23:59",
       "2023-12-31",
       "2025-01-01",
@@ -59,12 +85,18 @@
   };
   const BarTimes labels = BarTimes::of_labels(kLabels);
   const BarTimes minutes = BarTimes::of_minutes(kMinutes);
+  const BarTimes both{kLabels, kMinutes};
+  const std::vector<Form> forms = {{"labels", labels}, {"minutes", minutes}, {"both", both}};
   for (const std::string& text : texts) {
-    EXPECT_EQ(minutes.find(text), labels.find(text)) << text;
-    EXPECT_EQ(minutes.first_at_or_after(text), labels.first_at_or_after(text)) << text;
-    for (size_t i = 0; i < kLabels.size(); ++i) {
-      EXPECT_EQ(minutes.compare(i, text), labels.compare(i, text)) << text << " at " << i;
-      EXPECT_EQ(labels.compare(i, text), kLabels[i] <=> text) << text << " at " << i;
+    const size_t found = bar_labelled(text);
+    const size_t first = first_bar_not_less(text);
+    for (const Form& form : forms) {
+      EXPECT_EQ(form.times.find(text), found) << form.name << ": " << text;
+      EXPECT_EQ(form.times.first_at_or_after(text), first) << form.name << ": " << text;
+      for (size_t i = 0; i < kLabels.size(); ++i) {
+        EXPECT_EQ(form.times.compare(i, text), kLabels[i] <=> text)
+            << form.name << ": " << text << " at " << i;
+      }
     }
   }
   EXPECT_EQ(minutes.find("2024-03-05 09:07"), 2u);
